The back key cases for the pop-ups stop after a single press. Nothing in that table shows whether the screen left behind still answers the key correctly, for example the store once the no-internet panel over it is closed. Two other moments also need covering: a quick second press while leaving the level map, and a press while the home screen loads the map or the last level. Players press this key repeatedly and impatiently, so please cover these situations. The existing checks on the first press must all stay, and the game itself must not change.

The table of pop-ups opens one screen per case, takes a snapshot of the panels, presses the key once and compares. If `closes` names a panel, that panel must go down and the tap effect must play one more time. If `closes` is null, both the panels and the tap count must stay as they are. After that single comparison the loop moves on to the next case and loads the home screen again.

The weakness is in what happens next. Closing a pop-up changes which screen should receive the key, and a mistake there does not show on the first press. A closed panel could go on holding the key, or a screen could stay deaf after its pop-up has gone. The first comparison passes in both situations, because the right panel did close and nothing else moved.

The no-internet case makes this concrete. Under the present lines, the press takes `Nointernet` from true to false, `Store` stays true, and the tap count rises from some value n to n + 1. Then the case is over. With a second press, the expectation becomes `Store` false and a tap count of n + 2. If the closed panel still kept the key, the second comparison would fail on both the map of panels and the count.

I want this in the table and not in a separate test for each stack. The table already knows how to bring up every situation, and the expectation for a second press fits in one more field. I call it `thenCloses` and give it a null default, so a case that expects nothing further needs no change to its row. The two pop-ups over the store name `"Store"` there, and the other rows keep the default. For settings and the plain store, a null second press means that the key reaches a bare home screen and changes nothing.

The rows with no close of their own gain something as well. The daily gift offer, for instance, has to keep the key on the second press just as on the first, with the same panels and the same tap count. That is worth checking, because a pop-up that swallowed one press and let the next one through would otherwise look fine. Two presses take two frames, since `pressBack` runs one frame each time. The video's coin pop-up should therefore still be up for the second press, because the store's reward handling waits 0.7 s, about 42 frames, before it resets.

The body of the loop turns into a small inner loop over `c.closes` and `c.thenCloses`. The expected map and the tap count are taken once, before the first press, and carried forward. This matters: if I took a new snapshot before the second press, a fault in the first press would become part of the new baseline. The check that the panel is up before it is closed now runs for each press that names one. A trace with the number of the press tells a failure of the second from a failure of the first.

The level map needs a case of its own, because there the key changes the scene. The map leaves for the home screen behind its overlay, so a second press may arrive while the overlay is up or when the home screen is already there. I do not want the case to depend on which of the two happens. It records the panels of a bare home screen, opens the map, presses twice, runs a few frames and requires scene 0 with exactly those panels. An overlay left up, or a panel opened on arrival, would make the two maps differ.

I leave the tap count out of that map case on purpose. The count would pin how the second press is absorbed, while the player only cares about where the presses end. Marking the gift as not due beforehand keeps its offer out of both snapshots, so the comparison concerns the key alone.

The last situation is the home screen while it loads something. The program has two such buttons, `OnAllLevels` and `OnPlayLast`, and both work behind the loading overlay. The neighbouring case for a level chosen on the map sets the level reached to 3 and expects the load to go through, and I want the same promise for these two buttons. A press at that moment must not cancel the load, and it must not be kept and then acted on by the screen that appears.

For the expected destination I prefer a comparison to a written number. Each button is tapped once without the key, and the scene it reaches is remembered. Then the same steps run with the key pressed, and the scene must be the same. Writing an index for `OnPlayLast` would tie a back key test to how that button chooses its level, which is a different subject. The comparison is not empty, because `runUntilSceneChanges` has to return a positive frame count in both runs, so a load that never finishes fails at once.

After each change of scene I run five more frames before reading the scene index. That is the part which catches a kept press. On the map, a press remembered from the home screen would start the way back, and the index would become 0 instead of the map's 1. The saved level is set before every run, and the first-run defaults are marked as already applied, so both runs of a button start from the same preferences.

What should stay pinned is the order of the presses, the panels after each one, and the destination of a load that the key interrupts. The description at the top of the file has to mention second presses and presses during a load, since it sums up what is covered. The run through the game binary stays as it is: these new questions depend on single frames, which the in-process fixture controls directly.

@@ -1,7 +1,9 @@
 // The phone's back key (Escape) on the menu screens: one press closes the pop-up in
 // front and nothing under it; a pop-up with no close of its own keeps the key from the
-// screen it covers; on the level map it leaves behind the loading overlay. Once in
-// process for every pop-up, and once through the game binary with a script.
+// screen it covers; on the level map it leaves behind the loading overlay. A second
+// press goes on from where the first one left the screen, and a press while a level or
+// the map loads changes nothing. Once in process for every pop-up, and once through the
+// game binary with a script.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,7 +44,8 @@
         const char* name;
         bool giftDue;
         std::function<void()> openIt;
-        const char* closes;  // nullptr: the press changes nothing
+        const char* closes;                // nullptr: the press changes nothing
+        const char* thenCloses = nullptr;  // the same for a second press
     };
     const Case cases[] = {
         {"the bare home screen", false, nullptr, nullptr},
@@ -53,14 +56,14 @@
              openStoreOnSecondPage();
              ASSERT_TRUE(tap("5"));
          },
-         "Notcoins"},
+         "Notcoins", "Store"},
         {"no internet over the store", false,
          [this] {
              platform->setReachability(engine::NetworkReachability::NotReachable);
              openStoreOnSecondPage();
              ASSERT_TRUE(tap("5"));
          },
-         "Nointernet"},
+         "Nointernet", "Store"},
         {"the video's coin pop-up has no close", false,
          [this] {
              openStoreOnSecondPage();
@@ -86,17 +89,22 @@
         open(0);
         if (c.openIt) c.openIt();
         run(1);
-        if (c.closes) {
-            ASSERT_TRUE(activeSelf(c.closes));
+        // Carried over both presses, so the second is held to what the first should leave.
+        std::map<std::string, bool> expected = panels();
+        int taps = plays("tap");
+        int press = 0;
+        for (const char* closes : {c.closes, c.thenCloses}) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            if (closes) {
+                ASSERT_TRUE(activeSelf(closes));
+                expected[closes] = false;
+                ++taps;
+            }
+            pressBack();
+            EXPECT_EQ(panels(), expected);
+            EXPECT_EQ(plays("tap"), taps) << "one button pressed, once, for a press that closes";
+            EXPECT_EQ(scene(), 0);
         }
-        std::map<std::string, bool> expected = panels();
-        if (c.closes) expected[c.closes] = false;
-        const int taps = plays("tap");
-
-        pressBack();
-        EXPECT_EQ(panels(), expected);
-        EXPECT_EQ(plays("tap"), taps + (c.closes ? 1 : 0)) << "one button pressed, once";
-        EXPECT_EQ(scene(), 0);
     }
 }
 
@@ -133,6 +141,46 @@
     EXPECT_EQ(scene(), 0);
 }
 
+// The second press finds the overlay, or the home screen already there; either way the
+// player ends on a home screen with nothing over it.
+TEST_F(BackKeyScreens, TwoQuickPressesOnTheMapEndOnTheBareHomeScreen) {
+    giftNotDue();
+    open(0);
+    const std::map<std::string, bool> bare = panels();
+    open(1);
+    pressBack();
+    pressBack();
+    run(5);
+    EXPECT_EQ(scene(), 0);
+    EXPECT_EQ(panels(), bare);
+}
+
+// Both ways off the home screen load behind its overlay. The key pressed then neither
+// stops the load nor leaves the screen that comes up.
+TEST_F(BackKeyScreens, WhileTheHomeScreenLoadsTheKeyDoesNothing) {
+    notFirstRun();
+    for (const char* button : {"OnAllLevels", "OnPlayLast"}) {
+        SCOPED_TRACE(button);
+        int leadsTo = -1;  // the scene the button reaches without the key
+        for (const bool withKey : {false, true}) {
+            SCOPED_TRACE(withKey ? "with the key" : "without the key");
+            GlobalValue::resetForTests();
+            giftNotDue();
+            Prefs::SetInt(GlobalValue::levelReached, 3);
+            open(0);
+            ASSERT_TRUE(tap(button));
+            ASSERT_TRUE(shown("LoadingCanvas"));
+            if (withKey) input->pressBack();
+            ASSERT_GT(runUntilSceneChanges(), 0);
+            run(5);
+            if (withKey)
+                EXPECT_EQ(scene(), leadsTo);
+            else
+                leadsTo = scene();
+        }
+    }
+}
+
 TEST_F(BackKeyScreens, WhileALevelLoadsOnTheMapTheKeyDoesNothing) {
     Prefs::SetInt(GlobalValue::levelReached, 3);
     open(1);
